The tests for Repository::open check configuration handling only when .git is a real directory. The validation messages, the format check, the unreadable-configuration failure and the worktree's protect flags are never exercised when .git is a file naming another directory. The first three are also untested for a bare repository. If open or worktree() looked for the configuration in the wrong place for those layouts, no test would notice. Please run the existing configuration cases against every layout that can support them, keep the current expectations, and make a failure say which layout it came from.

The configuration tests in this fixture all go through one shape of repository. config_error removes work_ + "/.git", calls make_git_dir on the same path with the given text and opens work_. The unreadable-configuration test and the protect-flag test build their own .git, but they put it in that same place. Every configuration these tests read therefore sits at work_ + "/.git/config".

That is only one of three ways in which open can arrive at a Git directory. The header comment names the others: a .git file that points elsewhere, and a directory that is itself a bare repository. In those layouts the configuration belongs at a different path, and the tests I am changing say nothing about whether open looks there.

The gap matters because the likely mistake is a quiet one. Suppose open found the right Git directory but built the configuration path from the work directory plus "/.git/config". For a bare repository that path does not exist, and a missing configuration file is acceptable, since make_git_dir writes none when the text is empty. Such an open would succeed without validating anything, and the present cases would still pass.

I want the same tables to run on all three layouts rather than write a short second table for the others. The expected messages do not depend on where the Git directory sits, so a separate table would only repeat some of these strings and could drift from them. Reusing the tables also means that a case added later is covered on each layout without further work.

The natural place for this is the fixture. A helper called rebuild takes a Layout and a configuration, prepares the work directory from scratch and returns the Git directory that open should use. config_error then becomes a call to rebuild followed by open_error(work_). Returning the directory is useful because two tests need it: one creates a directory named config inside it, and the other rewrites the configuration after open.

Cleaning up needs more care than before. Removing work_ + "/.git" is enough while everything lives below it, but a bare layout puts HEAD, objects, refs and config directly in work_, and the .git file layout keeps its content in root_ + "/elsewhere". So rebuild removes both work_ and the elsewhere directory and then creates work_ again. Without that, a config left by a bare case could survive into the next case whose own configuration is empty.

For the .git file I write an absolute path after "gitdir: ". A relative path would bring the joining of paths into the expected text of the unreadable-configuration failure, which is a separate question from the one asked here. With the absolute form, the returned git_dir is the exact string that should appear in the message.

Take the last format case, with repositoryformatversion = 1 and the extensions objectformat and preciousObjects. At present it is opened once, with the file at work_ + "/.git/config", and the expected text is "unknown extension: objectformat, preciousobjects". With the new loop the same text is expected three times, with the configuration at work_ + "/.git/config", root_ + "/elsewhere/config" and work_ + "/config" in turn. An open that ignored the last of these files would give "no error" for the bare layout, and the comparison would fail.

The ordering case in the validation table benefits in the same way. Its configuration has both repositoryformatversion = 2 and a branch whose merge is x, and it expects "branch config: invalid merge" because validation precedes the format check. Running it on each layout pins that order for a bare repository and for a redirected Git directory as well, in case either one ever gets its own path through open.

The unreadable case is where the path itself becomes part of the assertion. Today it expects "read " followed by work_ + "/.git/config: Is a directory". In the new loop the middle part comes from git_dir, so the bare layout expects work_ + "/config" and the .git file layout expects the path under elsewhere. This is the most direct check of which file open tries to read, because the message names it.

The protect flags cannot run on all three layouts, because a bare repository gives no worktree. The loop skips Layout::kBare with a comment that says so, and the other two layouts go through the complete set of flag cases. For example, "protectNTFS = off" with "protectHFS = yes" must give false and true when the file lies under elsewhere, just as it does under .git. If worktree() missed the file, it would report the defaults of true and false, and both expectations would fail.

The second half of that test, where the configuration stops parsing between open and worktree(), also moves inside the loop. Now it writes the broken text to git_dir + "/config", so for the redirected layout it damages the file that open has just read. The expectations remain that NTFS protection is on and HFS protection is off. This half alone would not reveal a worktree() that reads the wrong file, since a missing file also gives the defaults, but the table before it does.

Failure output needs attention once the same configuration is opened several times. The message streamed after each expectation is only the configuration text, which would no longer identify the failing run. A SCOPED_TRACE with the layout's name around each pass solves this for every expectation inside, including the unreadable case, which streams nothing of its own. I considered value-parameterized tests, which would also put the layout in the test name, but they would rename existing tests and need a second fixture class, while plain loops match how these tables are already walked.

Nothing outside the tests has to change, and I expect the present library to pass. Repository stores just a Git directory and a work tree, and worktree() takes no arguments, so the configuration path is probably derived from the stored Git directory in one place for all layouts. The header comment does need to follow, because it says that config_error rebuilds .git, which is no longer the whole story. The cost is a few more small directory trees per run, which is negligible next to what the extra layouts pin down.

@@ -3,8 +3,9 @@
  * directory directly, through a .git file or as a bare repository, deciding whether HEAD exists,
  * and validating configuration before the format check. It also covers reading the worktree's
  * protect flags. The fixture creates an empty work directory, and make_git_dir writes the smallest
- * layout these tests open. config_error rebuilds .git with the given configuration for each case
- * so that cases stay independent, and "no error" marks an open expected to succeed.
+ * layout these tests open. The configuration tests run on each Layout: rebuild starts over with the
+ * given layout and configuration so that cases stay independent, config_error opens the result, and
+ * "no error" marks an open expected to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the Git directory of the opened directory is: in .git, where a .git file says, or the
+// opened directory itself.
+enum class Layout { kGitDirectory, kGitFile, kBare };
+
+constexpr Layout kLayouts[] = {Layout::kGitDirectory, Layout::kGitFile, Layout::kBare};
+
+// Names the layout in failure output.
+const char* layout_name(Layout layout) {
+  switch (layout) {
+    case Layout::kGitDirectory:
+      return "layout: .git directory";
+    case Layout::kGitFile:
+      return "layout: .git file";
+    case Layout::kBare:
+      return "layout: bare repository";
+  }
+  return "layout: unknown";
+}
 
 class RepositoryOpen : public testing::Test {
  protected:
@@ -42,10 +62,26 @@
   std::string open_error(const std::string& directory) {
     return gitclient::testing::error_text([&] { gitclient::Repository::open(directory, {}); });
   }
-  std::string config_error(std::string_view config) {
-    // The old .git is removed first so no file from an earlier case carries over.
-    fs::remove_all(work_ + "/.git");
-    make_git_dir(work_ + "/.git", config);
+  // Builds the work directory anew in `layout` and returns the Git directory that holds `config`.
+  std::string rebuild(Layout layout, std::string_view config) {
+    // A bare layout fills the work directory itself and a .git file points outside it, so both
+    // places are removed first and no file from an earlier case carries over.
+    fs::remove_all(work_);
+    fs::remove_all(root_ + "/elsewhere");
+    fs::create_directories(work_);
+    std::string git_dir = work_ + "/.git";
+    if (layout == Layout::kGitFile) {
+      // An absolute path, so that messages hold it exactly as returned here.
+      git_dir = root_ + "/elsewhere";
+      write(work_ + "/.git", "gitdir: " + git_dir + "\n");
+    } else if (layout == Layout::kBare) {
+      git_dir = work_;
+    }
+    make_git_dir(git_dir, config);
+    return git_dir;
+  }
+  std::string config_error(Layout layout, std::string_view config) {
+    rebuild(layout, config);
     return open_error(work_);
   }
 
@@ -163,7 +199,12 @@
        "preciousObjects\n",
        "unknown extension: objectformat, preciousobjects"},
   };
-  for (const auto& [config, error] : cases) EXPECT_EQ(config_error(config), error) << config;
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    for (const auto& [config, error] : cases) {
+      EXPECT_EQ(config_error(layout, config), error) << config;
+    }
+  }
 }
 
 TEST_F(RepositoryOpen, ValidatesRemotesBranchesAndPackWindow) {
@@ -196,14 +237,22 @@
       {"[core]\nrepositoryformatversion = 2\n[branch \"m\"]\nmerge = x\n",
        "branch config: invalid merge"},
   };
-  for (const auto& [config, error] : cases) EXPECT_EQ(config_error(config), error) << config;
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    for (const auto& [config, error] : cases) {
+      EXPECT_EQ(config_error(layout, config), error) << config;
+    }
+  }
 }
 
 TEST_F(RepositoryOpen, UnreadableConfigurationFailsWithTheSystemText) {
-  make_git_dir(work_ + "/.git");
-  fs::create_directory(work_ + "/.git/config");
-  // The system's error text for the read is passed through together with the path.
-  EXPECT_EQ(open_error(work_), "read " + work_ + "/.git/config: Is a directory");
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    const std::string git_dir = rebuild(layout, "");
+    fs::create_directory(git_dir + "/config");
+    // The system's error text for the read is passed through together with the path.
+    EXPECT_EQ(open_error(work_), "read " + git_dir + "/config: Is a directory");
+  }
 }
 
 TEST_F(RepositoryOpen, WorktreeReadsTheProtectFlags) {
@@ -221,24 +270,26 @@
       {"[core]\nprotectntfs = 0\nprotecthfs\n", false, true},
       {"[core]\nprotectNTFS = sometimes\nprotectHFS = 2x\n", true, false},
   };
-  for (const Case& c : cases) {
-    fs::remove_all(work_ + "/.git");
-    make_git_dir(work_ + "/.git", c.config);
-    gitclient::Worktree worktree = gitclient::Repository::open(work_, {}).worktree();
-    EXPECT_EQ(worktree.protect_ntfs(), c.ntfs) << c.config;
-    EXPECT_EQ(worktree.protect_hfs(), c.hfs) << c.config;
-  }
-
-  // A configuration that no longer parses at the worktree step keeps the defaults.
-  fs::remove_all(work_ + "/.git");
-  make_git_dir(work_ + "/.git", "[core]\nprotectNTFS = false\n");
-  gitclient::Repository repository = gitclient::Repository::open(work_, {});
-  // open already saw protectNTFS = false, yet the worktree reports true, so the worktree rereads
-  // the file rather than keeping what open read.
-  write(work_ + "/.git/config", "[core]\nprotectNTFS = false\n[broken\n");
-  gitclient::Worktree worktree = repository.worktree();
-  EXPECT_TRUE(worktree.protect_ntfs());
-  EXPECT_FALSE(worktree.protect_hfs());
+  for (Layout layout : kLayouts) {
+    if (layout == Layout::kBare) continue;  // a bare repository gives no worktree
+    SCOPED_TRACE(layout_name(layout));
+    for (const Case& c : cases) {
+      rebuild(layout, c.config);
+      gitclient::Worktree worktree = gitclient::Repository::open(work_, {}).worktree();
+      EXPECT_EQ(worktree.protect_ntfs(), c.ntfs) << c.config;
+      EXPECT_EQ(worktree.protect_hfs(), c.hfs) << c.config;
+    }
+
+    // A configuration that no longer parses at the worktree step keeps the defaults.
+    const std::string git_dir = rebuild(layout, "[core]\nprotectNTFS = false\n");
+    gitclient::Repository repository = gitclient::Repository::open(work_, {});
+    // open already saw protectNTFS = false, yet the worktree reports true, so the worktree rereads
+    // the file rather than keeping what open read.
+    write(git_dir + "/config", "[core]\nprotectNTFS = false\n[broken\n");
+    gitclient::Worktree worktree = repository.worktree();
+    EXPECT_TRUE(worktree.protect_ntfs());
+    EXPECT_FALSE(worktree.protect_hfs());
+  }
 }
 
 }  // namespace
